On Linux, PlatformWindowRect is documented as giving a window's outer rectangle, frame included, but under a window manager that puts a title bar and edges around the window it returns the area without them. The result is short on each framed side, and on a typical desktop most of all at the top.

Make the rectangle include the frame that the window manager reports for the window. Where no frame is reported, the rectangle must stay as it is today. Asking for it must not cost another round trip to the X server, because these facts are read on every pass.

PlatformWindowRect builds its answer from facts.x, facts.y, the width and height, and facts.border. The first two are the top left corner inside the border, and facts.border is the X border width that the server reports for that same window. Nothing in the calculation knows about a frame. The interface promises the outer rectangle with the frame included, as GetWindowRect gives on Windows, so the Linux answer falls short of it whenever a window manager decorates the window.

The cause is how X window managers work. Most of them place the application's window inside a window of their own and draw the title bar and edges there. The application's window then usually has a border of 0, so the present formula returns its bare client area. The title bar is on the screen and belongs to the window as the user sees it, yet a point on it lies outside the rectangle.

Take a client area of 1600 by 1150 whose corner is at (108, 137), with border 0 and a frame of 8 pixels at the left, right and bottom and 37 at the top. Today the rectangle is left 108, top 137, right 1708, bottom 1287. With the frame counted it becomes left 100, top 100, right 1716, bottom 1295, which is what the user sees on the desktop.

There are two ways to learn the frame. One is to walk up the window tree to the ancestor just below the root and take its geometry. That needs one query per level, each depending on the previous answer, so it cannot go out together with the other requests. The ancestor may also be larger than the visible frame, since some window managers probably give it room for shadows or resize handles. The other way is the _NET_FRAME_EXTENTS property, which a window manager sets on the application's window to state the four widths. I choose the property: it is a single request on a window id we already have.

That choice also fits how FetchFacts works. It sends its requests through xcb before it reads any reply, so that all of them share one round trip. A fourth request, xcb_get_property, joins them before the first reply is awaited, and its reply is collected last. The error array grows from three entries to four, so a window that has gone still returns its error here instead of reaching the error trap. The new reply is freed beside the others, and the existing loop frees every error.

The property must not decide whether the window exists. facts.exists keeps depending on the attributes, the geometry and the place, and the frame is read only when those three are present. A window without the property is perfectly normal: there may be no window manager at all, as is probably the case on a private test server, or the window may be one that the manager leaves alone. In those cases all four sides are 0 and the rectangle comes out exactly as before.

I check the reply before trusting it, because any client can write a property on a window. It has to be of type CARDINAL, in format 32, with four values. If the property has another type, the server answers with the actual type and no data, so the type test rejects it before any value is read. I also refuse the whole set when one side is above 32767, the largest value that an X screen coordinate can hold. That keeps the conversion to int and the later additions well within range. The order of the values needs care too: it is left, right, top, bottom, not clockwise.

The remaining question is how the frame combines with the border. Adding the two looks natural, but a window manager that does not wrap windows may draw its frame as the window's own X border and also publish that width in the property. A sum would then count the same pixels twice. I take the wider of the two on each side instead. When no frame is reported this reduces to the border alone, which is today's formula.

An example shows the difference. An 800 by 600 window has its inner corner at (2, 2), a border of 2 and a reported frame of 2 on all sides. Today the rectangle is left 0, top 0, right 804, bottom 604, and that is correct. Taking the wider value gives the same four numbers, whereas a sum would give left -2, top -2, right 806, bottom 606.

The atom belongs in X11Connection with the others and is interned in OpenWindowSystem next to WM_STATE. Passing False there creates the atom if no client has used the name yet, so the request always carries a valid atom. The frame itself is stored in WindowFacts and therefore ages with the rest of the facts. If a window manager changes the frame, for example when a window goes to full screen, the new widths are picked up once the kept answer is older than kFactsMicros. The comments that speak of three questions have to follow, since there are now four.

Callers will notice one thing: for a decorated window the rectangle grows by the frame. Code that places something relative to the simulator's window will then work from the frame's corner and not from the client area's, which matches what the Windows side is documented to return. It is still worth checking whether any Linux caller has come to rely on the client area. The widget drawing test expects a height of 108 for the widget's own window, and that holds as long as no frame is reported for it.

A test can cover this without a real window manager. It opens a test window, writes _NET_FRAME_EXTENTS on it with 8, 8, 37, 8, calls ForgetWindowFacts, and expects each side of the rectangle to move out by its own width. Different values for top and bottom would catch a mistake in the order. Further cases should be a missing property, one with fewer than four values, one of another type and one with a side above 32767, each leaving the rectangle unchanged. A last case with a border of 2 and a frame of 2 would pin down that the two are not added.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +27,7 @@
     Atom netWmName = None;
     Atom utf8String = None;
     Atom wmState = None;
+    Atom frameExtents = None;
 };
 
 X11Connection& Connection() {
@@ -57,11 +59,19 @@
     return DefaultRootWindow(X11Display());
 }
 
+// How far the window manager's frame (title bar and edges) reaches past the application's window on each
+// side, in pixels; all 0 where no frame is reported.
+struct FrameSides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+constexpr uint32_t kFrameSideCount = 4;
+constexpr uint32_t kWidestFrameSide = 32767; // the largest screen coordinate of the X protocol
+
 // What the server said of a window, kept for a moment: each pass asks about the same two windows several
-// times (is it there, is it shown, where is it), and each of those questions is a round trip to the
-// server. The three questions go out together (one round trip), and the answers are reused for at most
-// kFactsMicros and forgotten as soon as this process changes a window; a window moved by someone else is
-// seen at the next pass, as before.
+// times (is it there, is it shown, where is it, how wide is its frame), and each of those questions is a
+// round trip to the server. The four questions go out together (one round trip), and the answers are
+// reused for at most kFactsMicros and forgotten as soon as this process changes a window; a window moved
+// by someone else is seen at the next pass, as before.
 struct WindowFacts {
     Window window = 0;
     int64_t fetchedMicros = 0;
@@ -69,6 +79,7 @@
     bool viewable = false;
     int x = 0, y = 0; // the top left corner inside the border, on the screen
     int width = 0, height = 0, border = 0;
+    FrameSides frame;
 };
 constexpr int64_t kFactsMicros = 2000;
 
@@ -89,7 +100,27 @@
         .count();
 }
 
-// Asks the server the three questions at once; a window that is gone answers each with an error, which
+// The frame's sides from the answer about _NET_FRAME_EXTENTS, which holds them in the order left, right,
+// top, bottom. Without a window manager, or for a window it leaves alone, there is no such property and
+// so no frame. Any client can write a property: one of another shape, or with a side wider than a screen
+// can be, is not believed at all.
+FrameSides FrameSidesFrom(const xcb_get_property_reply_t* reply) {
+    FrameSides frame;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        reply->value_len != kFrameSideCount) {
+        return frame;
+    }
+    const uint32_t* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    for (uint32_t i = 0; i < kFrameSideCount; ++i)
+        if (sides[i] > kWidestFrameSide) return frame;
+    frame.left = static_cast<int>(sides[0]);
+    frame.right = static_cast<int>(sides[1]);
+    frame.top = static_cast<int>(sides[2]);
+    frame.bottom = static_cast<int>(sides[3]);
+    return frame;
+}
+
+// Asks the server the four questions at once; a window that is gone answers each with an error, which
 // comes back here rather than to the error trap.
 void FetchFacts(WindowFacts& facts) {
     xcb_connection_t* c = XGetXCBConnection(X11Display());
@@ -98,11 +129,15 @@
     xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
     xcb_translate_coordinates_cookie_t placeAsked =
         xcb_translate_coordinates(c, window, static_cast<xcb_window_t>(Root()), 0, 0);
-    xcb_generic_error_t* error[3] = {nullptr, nullptr, nullptr};
+    xcb_get_property_cookie_t frameAsked =
+        xcb_get_property(c, 0, window, static_cast<xcb_atom_t>(Connection().frameExtents),
+                         XCB_ATOM_CARDINAL, 0, kFrameSideCount);
+    xcb_generic_error_t* error[4] = {nullptr, nullptr, nullptr, nullptr};
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, attributesAsked, &error[0]);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, &error[1]);
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(c, placeAsked, &error[2]);
+    xcb_get_property_reply_t* frame = xcb_get_property_reply(c, frameAsked, &error[3]);
     facts.exists = attributes && geometry && place;
     if (facts.exists) {
         facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -111,10 +146,12 @@
         facts.width = geometry->width;
         facts.height = geometry->height;
         facts.border = geometry->border_width;
+        facts.frame = FrameSidesFrom(frame);
     }
     std::free(attributes);
     std::free(geometry);
     std::free(place);
+    std::free(frame);
     for (xcb_generic_error_t* e : error) std::free(e);
 }
 
@@ -264,6 +301,7 @@
             x.netWmName = XInternAtom(x.display, "_NET_WM_NAME", False);
             x.utf8String = XInternAtom(x.display, "UTF8_STRING", False);
             x.wmState = XInternAtom(x.display, "WM_STATE", False);
+            x.frameExtents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
         }
     }
     whyNot = x.whyNot;
@@ -339,10 +377,12 @@
     std::lock_guard<std::mutex> hold(Facts().lock);
     const WindowFacts& facts = FactsOf(window);
     if (!facts.exists) return false;
-    rect.left = facts.x - facts.border;
-    rect.top = facts.y - facts.border;
-    rect.right = facts.x + facts.width + facts.border;
-    rect.bottom = facts.y + facts.height + facts.border;
+    // A window manager may draw its frame as the window's own border and report that as the frame too, so
+    // each side takes the wider of the two, not their sum.
+    rect.left = facts.x - std::max(facts.border, facts.frame.left);
+    rect.top = facts.y - std::max(facts.border, facts.frame.top);
+    rect.right = facts.x + facts.width + std::max(facts.border, facts.frame.right);
+    rect.bottom = facts.y + facts.height + std::max(facts.border, facts.frame.bottom);
     return true;
 }
 
